The waits in the pipe server tests misreport what happens when time runs out. In the test for a client of another user, a client process still running after the 10 s limit passes the exit checks as if it had been dropped without an answer, and it is left behind. Silence and an answer also share one exit code there. A message read that gets nothing within 5 s returns whatever error code was left over, with the read still pending, and that 5 s wait can overrun by almost a second. Expired waits should be reported as such and leave nothing running.

The most serious problem is in the loop that serves the pending connect while the forked client tries its luck. It ends either because waitpid returns something other than 0 or because 10 s have passed, and afterwards nothing records which of the two it was. The code goes straight on to WIFEXITED(status) and WEXITSTATUS(status), although status is initialised to 0 and waitpid fills it in only when it reaps the child.

A status of 0 is exactly how Linux encodes a normal exit with code 0, and in this test code 0 means "dropped without answer". Suppose the client is still running at the limit. The last waitpid returns 0 and status is still 0, so WIFEXITED gives true and WEXITSTATUS gives 0, and both checks pass for a process that has not reported anything. The same happens if waitpid fails with -1. The later check for one warning helps only when the refusal never took place. It cannot tell a client that was dropped and exited from one that was refused and then hung.

I therefore keep the return value of waitpid and assert that it equals child before I look at status. If the value is 0, the client has outlived the limit, so I send it SIGKILL and reap it before the assertion fails, because a failing ASSERT_EQ leaves the test body at once. Initialising status to some non-zero pattern would also make the checks fail, but it would rest on the encoding of wait statuses, it would give a confusing message, and the process would still be left running. For the example above, the assertion now compares the child's pid with 0 and fails, with a text that explains what 0 and -1 mean.

The client process also blurs its own result. It exits with 1 whenever replyTo returns a non-empty string, and that covers both a real answer and the text "<no reply>" that replyTo gives for silence. These are different faults: an answer means that a stranger was served, while silence means that it was neither served nor dropped. Silence gets exit code 4, an answer keeps 1, and a dropped connection keeps 0. The parent expects 0 as before, so a failure now shows which case occurred.

The second group of problems is in waitDone and readMessage. When waitDone gives up after its 5 s, it returns false without touching the last error, yet readMessage puts kxGetLastError() into the result as the reason. At that point pipeRead has just failed with ERROR_IO_PENDING, so the reported code is probably still 997, unless pipeWait happens to change it on a time-out. Neither value tells the reader of a failed test that the time ran out.

The right place to set the code is waitDone, because only there is a time-out distinguishable from a wait that itself failed. If pipeWait returns WAIT_FAILED, it has already left its own code, and that code should survive. So waitDone sets ERROR_TIMEOUT only when the loop has used up its time. For a client that connects and sends nothing, readMessage then returns ok false, count 0 and code 1460 instead of the left-over value. If readMessage filled in ERROR_TIMEOUT for every false result, it would hide real wait failures.

A read that times out also stays pending in the PipeOverlapped record, which still points at the caller's buffer. A test that goes on after such a result, for instance with a pipeWrite on the same record, would start one operation on top of another. pipeCancel exists for this: it ends the pending operation, and the buffer is no longer used once it returns. It may leave its own last error, so readMessage saves the code from waitDone before it cancels. I expect cancelling to be harmless after a wait that failed as well, since it then probably finds nothing in flight.

The 5 s limit itself is loose. The deadline is checked only between slices, and every slice is a full 1000 ms, so a slice that begins at 4.9 s runs until 5.9 s. I cut each slice to the smaller of 1000 ms and the time that is left. With 100 ms left, the slice is now 100 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into waits of 0 ms that spin until the deadline.

None of this should alter a passing run. An operation that completes in time still returns true from waitDone, and the last error is not set on that path. A client that exits before the limit is reaped by the loop just as it is now, and its exit code is checked in the same way. What changes is the outcome when something hangs.

I do not add a case that deliberately lets a read expire, since it would cost 5 s in every run of the suite. The important point to pin down is that the exit status is examined only after the child has really been reaped, and the new assertion in the test for a client of another user does that. The only new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // at a time, the owner's user id, and who may take a pipe name.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,13 +110,16 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// Waits for the pending operation in 1000-ms slices, as the click service does; false after 5 s.
+// Waits for the pending operation in slices of at most 1000 ms, as the click service does. False
+// after 5 s, with ERROR_TIMEOUT as the last error, or as soon as the wait itself fails, with the
+// code that pipeWait left.
 bool waitDone(PipeOverlapped& ov) {
     auto end = Clock::now() + std::chrono::seconds(5);
-    // The deadline is checked only between slices, so a slice begun at 4.9 s can stretch the whole
-    // wait to 5.9 s.
-    while (Clock::now() < end) {
-        uint32_t result = pipeWait(ov, 1000);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The last slice is cut to the time that is left, so it does not run past the deadline.
+        // Rounding up keeps a rest below 1 ms from turning into waits of 0 ms that spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        uint32_t result = pipeWait(ov, left < 1000 ? static_cast<uint32_t>(left) : 1000u);
         if (result == WAIT_OBJECT_0) {
             return true;
         }
@@ -123,6 +127,8 @@
             return false;
         }
     }
+    // Without this the caller would read a code left by an earlier call, such as ERROR_IO_PENDING.
+    kxSetLastError(ERROR_TIMEOUT);
     return false;
 }
 
@@ -148,7 +154,8 @@
 }
 
 // The count matters on failure too: a message that is too long reports the 8 bytes that fitted
-// together with ERROR_MORE_DATA. The code is 0 when ok is true.
+// together with ERROR_MORE_DATA. The code is 0 when ok is true, and ERROR_TIMEOUT when the read was
+// still pending after the 5 s of waitDone.
 struct ReadResult {
     bool ok;
     uint32_t count;
@@ -164,7 +171,11 @@
             return {false, ov.transferred, code};
         }
         if (!waitDone(ov)) {
-            return {false, 0, kxGetLastError()};
+            // The read must not stay pending: the record and the buffer belong to the caller, who
+            // may use both again. The code is saved first, as the cancel may leave its own.
+            code = kxGetLastError();
+            pipeCancel(server, ov);
+            return {false, 0, code};
         }
     }
     uint32_t count = 0;
@@ -429,7 +440,7 @@
         // change it.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             // The child reports through its exit code: 3 when the ids could not be changed, 2 when
-            // it could not connect, 1 for an answer or silence. _exit skips the exit handlers
+            // it could not connect, 1 for an answer, 4 for silence. _exit skips the exit handlers
             // inherited from the test program.
             _exit(3);
         }
@@ -438,16 +449,29 @@
             _exit(2);
         }
         send(fd, "\x01\x02\x03\x04\x05\x00\x00\x00", 8, 0);
-        _exit(replyTo(fd).empty() ? 0 : 1);  // 0: dropped without answer
+        std::string reply = replyTo(fd);
+        if (reply == "<no reply>") {
+            _exit(4);
+        }
+        _exit(reply.empty() ? 0 : 1);  // 0: dropped without answer
     }
     // Serve while the stranger tries: the wait must not hand it over.
     int status = 0;
+    pid_t reaped = 0;
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < end) {
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
         // An accepted stranger would complete the connect and end the wait with WAIT_OBJECT_0, so
         // each slice has to time out.
         EXPECT_EQ(WAIT_TIMEOUT, pipeWait(ov, 50));
     }
+    if (reaped == 0) {
+        // The assertion below leaves the test, so the hanging child is ended and reaped first.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // The status says something only about a child that was reaped: its initial 0 would read as a
+    // normal exit with code 0, the code for a dropped client.
+    ASSERT_EQ(child, reaped) << "0: still running after 10 s, -1: waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     auto lines = warnings();
